Building the global matrix takes more memory than it needs. `block_pattern` stores a row number for every node pair of every element and drops the repeats only at the end, in a separate heap array per node. With 20-node elements this is several times what the finished rows need. `free_upper` grows its row and value arrays without knowing their size. Set-up should hold no repeated pairs and should size these arrays exactly, because memory limits the largest mesh we can solve. Patterns, slots and matrices must stay identical. A mesh block with more elements than 32 bits can number should throw `std::bad_alloc`.

I start with `block_pattern`, because it has the worst ratio of temporary to final storage. It gives each node its own `std::vector<int>` and pushes `nodes[a]` into the column of `nodes[b]` for every ordered pair with `nodes[a] <= nodes[b]`. Repeats go away only in the second loop, through `std::sort` and `std::unique`. Until then, every element that shares a pair has stored its own copy of it.

The cost per element follows from the pair count. An element with 20 distinct nodes pushes 210 row numbers, which is 840 bytes with a 4-byte `int`. Each column also carries whatever spare capacity its vector grew, and `erase` does not give that capacity back. The repeats are therefore still allocated while `m.rows` is reserved and filled, and each column is released only after its rows have been copied.

A small mesh makes this concrete. Take two 4-node elements, one on nodes 0, 1, 2, 3 and the other on 1, 2, 3, 4. The present code pushes 10 rows per element, 20 in all. Column 3 receives 0, 1, 2, 3 from the first element and 1, 2, 3 from the second, so it holds seven numbers of which four are distinct. After deduplication `m.start` is 0, 1, 3, 6, 10, 14, so 14 rows remain.

The information needed to avoid this is already computed one function further on. `scatter_slots` builds a list of the elements at each node with `first`, `at` and `fill`, and then goes through the matrix column by column. The rows of column `c` are exactly the nodes numbered at most `c` in the elements at node `c`. So the same list can drive the pattern, and a repeat can be recognised when it is met instead of being stored.

I therefore move that list into an `Incidence` struct built by `elements_at_nodes`, and both functions use it. For the pattern, `for_each_row` walks the elements at one node and reports each row once. It uses a `seen` array that records, per node, the last column that met it. Testing `seen` against the current column means that nothing has to be cleared between columns.

`block_pattern` then makes two walks. The first counts the rows of each column into `m.start`, and the second writes them into `m.rows`, which has been resized to exactly that count. `seen` has to go back to -1 between the walks. Otherwise it would still hold the last column of each node from the first walk, and the second walk would skip the row of any node that only one column meets, such as node 4 in the two-element mesh. In the two-element mesh, the first walk counts 1, 2, 3, 4 and 4 rows, `m.start` is again 0, 1, 3, 6, 10, 14, and no more than 14 row numbers are ever stored.

The order of rows matters, because columns are kept sorted by row. The walk meets rows in element order, so each column is still sorted, but only over its distinct rows. Since the set of rows per column is the same as before and sorting distinct integers has one result, `m.rows` comes out equal element for element. A node that no element uses gets an empty column, as it does today.

A simpler option is to keep the vectors per node and deduplicate them whenever they pass some length. That still leaves one heap allocation per node and needs a threshold that nobody can justify. Another option is a single walk with `push_back` into `m.rows`. It avoids the count, but it leaves spare capacity in a matrix that lives as long as its values do. Walking twice costs some time, but it also saves the sorting of repeats, and I have not measured how the two balance.

The saving is not the same for every element type. An `Incidence::Place` is three 32-bit numbers, 12 bytes, so a 20-node element costs 240 bytes instead of 840. A 4-node element costs 48 bytes against 40 bytes of pushed rows, before the spare capacity and vector headers of the present code, so linear tetrahedra gain little or nothing in this step. I accept that, because the large temporaries come from the higher-order elements. The list also lives in an inner scope, so it is gone before `m.blocks` is allocated at nine doubles per entry.

Using 32-bit element numbers in the pattern brings in a limit that `block_pattern` does not have today. `scatter_slots` already casts element numbers to `std::uint32_t`, without checking that they fit. `elements_at_nodes` checks each block's size first and throws `std::bad_alloc`, which is what `scatter_slots` already throws when the entries outgrow its slots. Such a block would need more than four billion elements, so this is a guard against wrong numbers and not a limit anyone should meet.

In `scatter_slots` the placement rules stay as they are. The slot arrays are allocated with the same sizes as before, and the column loop reads `around.first` and `around.at` in place of the local vectors. The places at a node keep their order by block and position, because the fill loop is the same one. A node that occurs twice in an element still has one place per occurrence, so the rule that its pair is placed from the first occurrence keeps working. `for_each_row` reports such a row once thanks to `seen`.

`free_upper` has the other avoidable growth. It reserves `column_start` but pushes into `out.row` and `out.value` from empty. Each reallocation holds the old and the new array together, and the spare capacity stays with the returned matrix. The exact total is cheap to get first. With f free degrees of freedom at a node, a diagonal block contributes f(f + 1)/2 entries, and an off-diagonal block contributes the product of the two nodes' counts. `free_entries` adds these up, and the existing loops then push into reserved room in the same order.

On the two-element mesh, suppose node 0 is fully held, node 1 has one free degree of freedom and nodes 2 to 4 have three each. The diagonal blocks give 0 + 1 + 6 + 6 + 6 = 19 and the off-diagonal blocks give 3 + 3 + 3 + 9 + 9 + 9 = 36, so the count is 55. That matches the full upper triangle of 10 equations, which it should, because nodes 1 to 4 are all connected. Today those 55 entries go through several reallocations of both arrays, and with the count they go through none.

The signatures stay the same, so the benchmarks, the serial and PETSc systems and the patch test call these functions as before. A test should pin down the two-element pattern, with its starts 0, 1, 3, 6, 10, 14 and column 4 holding rows 1, 2, 3, 4. It should also cover a mesh with an unused node and one with two blocks of different types that share nodes. For `free_upper`, the held-node case above should give 55 rows and 55 values, with the last `column_start` equal to 55. Comparing assembly at `kBlockSize` with assembly at one element per call should continue to hold, because the slots are the same.

@@ -14,6 +14,62 @@
 // on an unstructured numbering the entries an element adds to lie far
 // apart, and their misses, one after another, cost more than the sums.
 constexpr std::size_t kScatterAhead = 8;
+
+// The elements at each node: node n's are at[first[n]] up to, but not
+// including, at[first[n + 1]], by mesh block and element.
+struct Incidence {
+  struct Place {
+    std::uint32_t block, element, local;  // local: the node's place in it
+  };
+  std::vector<std::size_t> first;  // nodes + 1
+  std::vector<Place> at;
+};
+
+Incidence elements_at_nodes(const Mesh &mesh, std::size_t nodes) {
+  Incidence out;
+  out.first.assign(nodes + 1, 0);
+  for (const ElementBlock &block : mesh.blocks) {
+    // A place numbers the elements of a block in 32 bits.
+    if (block.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    for (int node : block.nodes) ++out.first[static_cast<std::size_t>(node) + 1];
+  }
+  for (std::size_t n = 0; n < nodes; ++n) out.first[n + 1] += out.first[n];
+  out.at.resize(out.first.back());
+  std::vector<std::size_t> fill(out.first.begin(), out.first.end() - 1);
+  for (std::size_t b = 0; b < mesh.blocks.size(); ++b) {
+    const ElementBlock &block = mesh.blocks[b];
+    const std::size_t nnode = static_cast<std::size_t>(block.type->nodes);
+    for (std::size_t q = 0; q < block.nodes.size(); ++q)
+      out.at[fill[static_cast<std::size_t>(block.nodes[q])]++] = {
+          static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(q / nnode),
+          static_cast<std::uint32_t>(q % nnode)};
+  }
+  return out;
+}
+
+const int *nodes_of(const ElementBlock &block, std::size_t element) {
+  return &block.nodes[element * static_cast<std::size_t>(block.type->nodes)];
+}
+
+// Calls visit(row) once for each row of node column c, in the order the
+// elements at node c give them. seen: per node, the last column that met
+// it; -1 throughout before the first column of a walk.
+template <typename Visit>
+void for_each_row(const Mesh &mesh, const Incidence &around, std::size_t c,
+                  std::vector<int> &seen, Visit visit) {
+  const int column = static_cast<int>(c);
+  for (std::size_t i = around.first[c]; i < around.first[c + 1]; ++i) {
+    const ElementBlock &block = mesh.blocks[around.at[i].block];
+    const int *nodes = nodes_of(block, around.at[i].element);
+    for (int a = 0; a < block.type->nodes; ++a) {
+      if (nodes[a] > column) continue;
+      int &last = seen[static_cast<std::size_t>(nodes[a])];
+      if (last == column) continue;
+      last = column;
+      visit(nodes[a]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,27 +105,26 @@
 BlockMatrix block_pattern(const Mesh &mesh) {
   BlockMatrix m;
   m.nodes = mesh.node_count();
-  std::vector<std::vector<int>> columns(m.nodes);
-  for (const ElementBlock &block : mesh.blocks) {
-    const std::size_t nnode = static_cast<std::size_t>(block.type->nodes);
-    for (std::size_t e = 0; e < block.size(); ++e) {
-      const int *nodes = &block.nodes[e * nnode];
-      for (std::size_t a = 0; a < nnode; ++a)
-        for (std::size_t b = 0; b < nnode; ++b)
-          if (nodes[a] <= nodes[b]) columns[static_cast<std::size_t>(nodes[b])].push_back(nodes[a]);
-    }
-  }
   m.start.assign(m.nodes + 1, 0);
-  for (std::size_t c = 0; c < m.nodes; ++c) {
-    std::vector<int> &col = columns[c];
-    std::sort(col.begin(), col.end());
-    col.erase(std::unique(col.begin(), col.end()), col.end());
-    m.start[c + 1] = m.start[c] + col.size();
-  }
-  m.rows.reserve(m.start.back());
-  for (std::vector<int> &col : columns) {
-    m.rows.insert(m.rows.end(), col.begin(), col.end());
-    std::vector<int>().swap(col);
+  {
+    // Two walks over the columns: the first counts their rows, the second
+    // writes them into the room counted. The elements at the nodes are let
+    // go before the blocks, the largest array, are allocated.
+    const Incidence around = elements_at_nodes(mesh, m.nodes);
+    std::vector<int> seen(m.nodes, -1);
+    for (std::size_t c = 0; c < m.nodes; ++c) {
+      std::size_t end = m.start[c];
+      for_each_row(mesh, around, c, seen, [&end](int) { ++end; });
+      m.start[c + 1] = end;
+    }
+    m.rows.resize(m.start.back());
+    seen.assign(m.nodes, -1);
+    for (std::size_t c = 0; c < m.nodes; ++c) {
+      int *const column = m.rows.data() + m.start[c];
+      int *end = column;
+      for_each_row(mesh, around, c, seen, [&end](int row) { *end++ = row; });
+      std::sort(column, end);
+    }
   }
   m.blocks.assign(9 * m.rows.size(), 0.0);
   return m;
@@ -79,26 +134,10 @@
   // Each matrix entry k is stored as 2 k + 1 at most.
   if (pattern.rows.size() > (std::numeric_limits<std::uint32_t>::max() - 1) / 2)
     throw std::bad_alloc();
-  // The elements at each node: (mesh block, element, local node), by node.
-  struct Incidence {
-    std::uint32_t block, element, local;
-  };
-  std::vector<std::size_t> first(pattern.nodes + 1, 0);
+  const Incidence around = elements_at_nodes(mesh, pattern.nodes);
+  ScatterSlots out;
   for (const ElementBlock &block : mesh.blocks)
-    for (int node : block.nodes) ++first[static_cast<std::size_t>(node) + 1];
-  for (std::size_t n = 0; n < pattern.nodes; ++n) first[n + 1] += first[n];
-  std::vector<Incidence> at(first.back());
-  std::vector<std::size_t> fill(first.begin(), first.end() - 1);
-  ScatterSlots out;
-  for (std::size_t b = 0; b < mesh.blocks.size(); ++b) {
-    const ElementBlock &block = mesh.blocks[b];
-    const std::size_t nnode = static_cast<std::size_t>(block.type->nodes);
-    out.of_block.emplace_back(block.size() * BlockStiffness::pair(0, static_cast<int>(nnode)));
-    for (std::size_t q = 0; q < block.nodes.size(); ++q)
-      at[fill[static_cast<std::size_t>(block.nodes[q])]++] = {
-          static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(q / nnode),
-          static_cast<std::uint32_t>(q % nnode)};
-  }
+    out.of_block.emplace_back(block.size() * BlockStiffness::pair(0, block.type->nodes));
   // Column by column: the entries of column C by row, then every element at
   // node C places its pairs whose other node's number is at most C. A pair
   // of an element is placed once, from its node of the higher number.
@@ -106,13 +145,13 @@
   for (std::size_t c = 0; c < pattern.nodes; ++c) {
     for (std::size_t k = pattern.start[c]; k < pattern.start[c + 1]; ++k)
       entry[static_cast<std::size_t>(pattern.rows[k])] = static_cast<std::uint32_t>(k);
-    for (std::size_t i = first[c]; i < first[c + 1]; ++i) {
-      const ElementBlock &block = mesh.blocks[at[i].block];
-      const int nnode = block.type->nodes, local = static_cast<int>(at[i].local);
-      const int *nodes = &block.nodes[static_cast<std::size_t>(at[i].element) *
-                                      static_cast<std::size_t>(nnode)];
-      std::uint32_t *slots = &out.of_block[at[i].block][at[i].element *
-                                                        BlockStiffness::pair(0, nnode)];
+    for (std::size_t i = around.first[c]; i < around.first[c + 1]; ++i) {
+      const Incidence::Place &place = around.at[i];
+      const ElementBlock &block = mesh.blocks[place.block];
+      const int nnode = block.type->nodes, local = static_cast<int>(place.local);
+      const int *nodes = nodes_of(block, place.element);
+      std::uint32_t *slots =
+          &out.of_block[place.block][place.element * BlockStiffness::pair(0, nnode)];
       for (int other = 0; other < nnode; ++other) {
         const std::size_t row = static_cast<std::size_t>(nodes[other]);
         // A node twice in one element: that pair is placed from its first.
@@ -128,12 +167,34 @@
   return out;
 }
 
+namespace {
+
+// The entries free_upper keeps: of a block off the diagonal the free rows
+// times the free columns, of a diagonal block the upper triangle of them.
+std::size_t free_entries(const BlockMatrix &k, const std::vector<int> &equation) {
+  std::vector<std::size_t> free_at(k.nodes, 0);
+  for (std::size_t q = 0; q < 3 * k.nodes; ++q)
+    if (equation[q] >= 0) ++free_at[q / 3];
+  std::size_t count = 0;
+  for (std::size_t B = 0; B < k.nodes; ++B)
+    for (std::size_t at = k.start[B]; at < k.start[B + 1]; ++at) {
+      const std::size_t A = static_cast<std::size_t>(k.rows[at]);
+      count += A == B ? free_at[B] * (free_at[B] + 1) / 2 : free_at[A] * free_at[B];
+    }
+  return count;
+}
+
+}  // namespace
+
 CscUpper free_upper(const BlockMatrix &k, const std::vector<int> &equation) {
   CscUpper out;
   out.n = 0;
   for (int q : equation) out.n = std::max(out.n, q + 1);
   out.column_start.reserve(static_cast<std::size_t>(out.n) + 1);
   out.column_start.push_back(0);
+  const std::size_t entries = free_entries(k, equation);
+  out.row.reserve(entries);
+  out.value.reserve(entries);
   for (std::size_t B = 0; B < k.nodes; ++B)
     for (int j = 0; j < 3; ++j) {
       if (equation[3 * B + static_cast<std::size_t>(j)] < 0) continue;
